The face map and picture number tests repeat themselves and still leave gaps. The card-set test sorts slots into pips and courts with one hand-written filter per group and never looks at the set's own ace. The load-order test spells out the ends of number runs as separate index checks, so the run lengths have to be worked out from positions, and most positions go unchecked. Please simplify both tests so that each numbering rule is stated once and is easy to compare with the library layout. No existing check may be lost, and the set ace and every load position should be covered too.

The card-set test walks BuildFaceMap(set) once and has two nearly identical if statements, one that inserts s.index into pips and one that inserts it into courts. The two statements differ only in the PictureGroup they compare against and the std::set they fill. PictureGroup has a third value, SetAce, and the loop silently skips any slot that carries it. Checking that group in the same style would take a third std::set and a third if.

The skipped group matters for what the test claims. A FaceMap has 52 slots, and the assertions account for 39 distinct pip indices and 12 distinct court indices, which makes 51. The one remaining slot is unconstrained here. If BuildFaceMap(1) gave the ace of suit 1 a pip that another card already uses, the std::set would absorb the duplicate, pips.size() would still be 39, and the test would pass although a pip is used twice.

The load-order test has a different kind of repetition. A comment describes six runs of picture numbers, and nine index checks then restate the ends of those runs as absolute positions such as order[86] and order[91]. To see that 91 is right, a reader has to add 39, 48 and 4 by hand. Changing the length of one run would mean recalculating every later index as well as the comment. Only nine of the 114 positions are checked, so the interior of each longer run is taken on trust.

For the first problem I want a small file-local function that takes a FaceMap and a PictureGroup and returns the distinct indices in that group. The test then builds the map once per card set and asks for pips and courts by name. The assertions on their sizes and ends can stay exactly as they are. With the filter in one place, the set ace costs a single further expectation: the SetAce indices must be exactly the one-element set that contains the card set's number. Together with the 39 pips and 12 courts, that fills all 52 slots, so no pip or court can appear twice.

For the second problem I prefer a table of runs, each with an offset from the base and a count, and a loop that walks order from front to back. The alternative would be a table of position and number pairs, but that only moves the nine checks into another shape and keeps the hand-added positions. With runs, the position is derived by counting, and the table reads like the description in the comment. I also considered building the expected numbers with PipPicture, CourtPicture and the other functions from the header. PicturesInLoadOrder probably relies on those same functions, so a wrong offset there could cancel out. Literal offsets and counts keep the expectation independent of the code under test.

With CardSize::Small, b is 3000. The present lines check that order[87] is 3200 and then jump to order[91], which must be 3300. If order[88] held 3203 instead of 3201, nothing would fail. With the run table, the third run has offset 200 and count 4, so positions 87 to 90 must be 3200, 3201, 3202 and 3203, and a wrong value at 88 is reported with that position. With CardSize::Large, the last run has offset 500 and count 1, so position 113 must be 4500, which is the same value the present check demands.

The explicit count of 114 stays, but I make it an ASSERT_EQ, because the loop indexes into order and has no sensible result if the size is wrong. After the loop, the running position has to equal order.size(). That catches a run table whose counts add up to too little, which would otherwise leave the last positions unchecked without any sign. The counts 39, 48, 4, 4, 18 and 1 do add up to 114.

The nine positions checked today are all reached by the loop with the same expected numbers, so no check disappears. The stricter expectations also follow from the header: it describes the load order as pips, courts, set aces, backs, base images and outline, and it documents the ace of suit 1 as the card set's own picture. The increasing order inside each run is what the existing end points already imply.

No production code has to change, and no new include is needed, because std::set is already used here and FaceMap comes from the header that declares BuildFaceMap. The new function belongs in an anonymous namespace, so it cannot clash with a helper in another test file. I keep the names of both tests, so any filter that selects them by name still works.

@@ -15,6 +15,19 @@
 using table::CardSize;
 using table::FaceSlot;
 using table::PictureGroup;
+
+namespace {
+
+// The distinct indices that a face map holds in one picture group.
+std::set<int> IndicesIn(const table::FaceMap& map, PictureGroup group)
+{
+    std::set<int> indices;
+    for (const FaceSlot& s : map)
+        if (s.group == group) indices.insert(s.index);
+    return indices;
+}
+
+}  // namespace
 
 TEST(FaceMap, CourtsAndTheAceOfSuitOneBelongToTheCardSet)
 {
@@ -45,11 +58,9 @@
 TEST(FaceMap, EachCardSetUsesEveryPipOnceAndTwelveCourtsOfItsOwn)
 {
     for (int set = 0; set < table::kCardSets; ++set) {
-        std::set<int> pips, courts;
-        for (const FaceSlot& s : BuildFaceMap(set)) {
-            if (s.group == PictureGroup::Pip) pips.insert(s.index);
-            if (s.group == PictureGroup::Court) courts.insert(s.index);
-        }
+        const table::FaceMap map = BuildFaceMap(set);
+        const std::set<int> pips = IndicesIn(map, PictureGroup::Pip);
+        const std::set<int> courts = IndicesIn(map, PictureGroup::Court);
         // Ten pips for each of suits 0, 2 and 3, plus nine for suit 1, make the 39, numbered 0 to
         // 38.
         EXPECT_EQ(pips.size(), 39u);
@@ -57,25 +68,35 @@
         ASSERT_EQ(courts.size(), 12u);
         EXPECT_EQ(*courts.begin(), 12 * set);
         EXPECT_EQ(*courts.rbegin(), 12 * set + 11);
+        // The one slot left of the 52 is the ace of suit 1, from the set's own group.
+        EXPECT_EQ(IndicesIn(map, PictureGroup::SetAce), std::set<int>{set});
     }
 }
 
 TEST(PictureNumbers, BothLibrariesInLoadOrder)
 {
+    // The numbers come in runs, each counting up by one from its offset above the base.
+    struct Run {
+        int offset;
+        int count;
+    };
+    const Run runs[] = {
+        {0, 39},    // pips
+        {100, 48},  // courts
+        {200, 4},   // set aces
+        {300, 4},   // backs
+        {400, 18},  // base images
+        {500, 1},   // outline
+    };
     for (CardSize size : {CardSize::Small, CardSize::Large}) {
         const int b = size == CardSize::Large ? 4000 : 3000;
         const auto order = table::PicturesInLoadOrder(size);
-        // There are 114 numbers from a base of 3000 or 4000: 39 pips, then 48 from base + 100,
-        // four from + 200, four from + 300, 18 from + 400, and one at + 500.
-        EXPECT_EQ(order.size(), 114u);
-        EXPECT_EQ(order[0], b);
-        EXPECT_EQ(order[38], b + 38);
-        EXPECT_EQ(order[39], b + 100);
-        EXPECT_EQ(order[86], b + 147);
-        EXPECT_EQ(order[87], b + 200);
-        EXPECT_EQ(order[91], b + 300);
-        EXPECT_EQ(order[95], b + 400);
-        EXPECT_EQ(order[112], b + 417);
-        EXPECT_EQ(order[113], b + 500);
+        // The runs add up to 114 numbers from a base of 3000 or 4000.
+        ASSERT_EQ(order.size(), 114u);
+        size_t at = 0;
+        for (const Run& run : runs)
+            for (int i = 0; i < run.count; ++i, ++at)
+                EXPECT_EQ(order[at], b + run.offset + i) << "position " << at;
+        EXPECT_EQ(at, order.size());
     }
 }
